The signal tests depend on signal settings that they do not control. The SIGTERM and SIGINT cases inherit whatever the process running the tests has, so a runner that ignores one of these signals can make them fail or wait forever although the program is correct. The closed pipe test ignores SIGPIPE in the test process itself, and leaves it ignored for later tests if starting the child throws. These cases should start the program under a known setting, and the test process should always get its own setting back. What the tests expect of the program stays the same.

Signal dispositions survive exec in one particular way: a caught signal returns to its default, but an ignored one stays ignored. The closed pipe test already relies on this rule, and its comment says that the child inherits the setting. The same rule applies to the SIGTERM and SIGINT cases, yet nothing in them accounts for it. They start the launcher with whatever the test process has at that moment.

That is a realistic situation and not only a theoretical one. A non-interactive shell without job control starts a background command with SIGINT ignored, so a test binary launched that way from a script carries the ignored SIGINT into its children. A supervisor that ignores SIGTERM has the same effect for that signal. In both situations the result of the test depends on who started it, which says nothing about the --disclaim mode.

The forwarding test suffers most. Its script is "trap 'echo forwarded; exit 7' TERM INT; echo ready; while :; do sleep 0.05; done", and POSIX says that a non-interactive shell cannot trap a signal that was ignored on entry. Suppose SIGINT is ignored in the runner and the launcher passes that on. The shell prints "ready", the wait succeeds and kill returns 0, but the trap never runs. The loop has no other way out, so finish() keeps waiting for output that does not end. With SIGINT at its default when the launcher starts, the shell prints "forwarded" and exits with 7, as the checks expect.

The self-kill test has a milder form of the same fault. If SIGTERM is ignored all the way down, "kill -TERM $$" has no effect and the shell finishes with status 0. The outcome then has termSignal 0 where the check wants SIGTERM. The launcher may already reset these signals before it starts its child, which would hide the problem, but that would still have to be checked, and a test should not need it in order to be valid. The SIGKILL check beside it needs nothing, because SIGKILL can be neither ignored nor caught.

The closed pipe test has the opposite problem. It sets SIGPIPE to ignored on purpose, constructs the Child, and restores the earlier setting in a separate sigaction call after that. The Process constructor throws std::runtime_error when the program cannot be started. In that case the restoring call is skipped, googletest catches the exception and goes on, and every later test in the same process runs with SIGPIPE ignored. One missing binary could then change the behaviour of tests that have nothing to do with it.

Both faults have one remedy: the disposition should belong to a scope. I want a small class, SignalSetting, whose constructor installs a handler for one signal and remembers the previous struct sigaction, and whose destructor puts that one back. Because the destructor also runs during stack unwinding, a throwing Child no longer leaves SIGPIPE ignored. Copying is deleted, since two owners would restore the same setting twice.

The setting should last only as long as the start itself. The closed pipe test already takes its own setting back right after the start, and I want to keep that property, since the test process has no reason to run with a changed signal while it waits for a child. A guard declared directly in a test body would live too long, and a nested block would destroy the Child along with the guard. So I add a function, startWith, that holds the guard and returns the Child. Child cannot be copied or moved, but returning it as a prvalue constructs it directly in the caller's object, and designated initializers in the headers already require C++20. The guard is destroyed only after the returned object has been constructed, which is the order I need.

I considered giving run or Child a parameter for this. Both live in a shared header, and only these few tests care about signal dispositions, so a helper in the anonymous namespace is the smaller step. Resetting every signal once for the whole test program would also be possible, but it would hide from each test what it depends on, and it would not help the SIGPIPE case, which needs the signal ignored for one start.

A failing sigaction deserves some attention. The present calls ignore the return value, so a failed setup would silently test something else. The constructor therefore throws std::system_error with errno. If it throws, the destructor does not run, which is right because nothing was changed. The destructor ignores its own result, since it cannot usefully throw. This requires cerrno and system_error, and I include string and vector as well because the helper's signature names them directly.

Only SIG_DFL and SIG_IGN make sense as the handler, because exec resets any real handler function to the default. A comment on startWith should say so, or someone may pass a function and wonder why the child never calls it. The forwarding test passes the signal of the current loop round, so SIGTERM and SIGINT are each at their default in the round that sends them.

The expectations themselves stay as they are: SIGTERM for the self-kill, exit code 7 with "ready\nforwarded\n" for the forwarding, and SIGPIPE with an empty stderr for the closed pipe. Under a runner with ordinary dispositions, the SIGTERM and SIGINT cases start the program exactly as they do today, and the closed pipe case still starts it with SIGPIPE ignored. The opening comment describes how the tests start the program, so it should also say when a test goes through startWith.

@@ -1,18 +1,52 @@
 /*
  * Checks the --disclaim mode, in which the program starts another one by its full path and ends
  * the way that child ends, by status or by signal. The launcher's own failures give status 127 and
- * one line on stderr. Tests that must act while the process is alive use Child directly, the
- * others run. The last test covers output whose reader has gone.
+ * one line on stderr. Tests that must act while the process is alive use Child, the others run.
+ * Where a result rests on how the program was told to take a signal, startWith fixes that setting,
+ * so that it does not depend on who runs the tests. The last test covers output whose reader has
+ * gone.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtimes/tests/e2e/Program.hpp"
 
 using namespace quillfen::runtimes::testkit;
 
 namespace {
+
+// Sets how this process takes one signal and puts the earlier setting back at the end of the
+// scope, also when an exception leaves it.
+class SignalSetting {
+public:
+    SignalSetting(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        if (::sigaction(number_, &wanted, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
+    }
+    ~SignalSetting() { ::sigaction(number_, &previous_, nullptr); }
+    SignalSetting(const SignalSetting&) = delete;
+    SignalSetting& operator=(const SignalSetting&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// Starts a child with one signal at its default (SIG_DFL) or ignored (SIG_IGN). An ignored signal
+// stays ignored across exec, so the child inherits the setting; a handler function would not
+// survive it. This process takes its own setting back right after the start.
+Child startWith(int number, void (*handler)(int), const std::vector<std::string>& argv, bool closedStdout = false) {
+    const SignalSetting setting(number, handler);
+    return Child(argv, {}, {}, closedStdout);
+}
 
 TEST(Disclaim, EndsWithTheChildsStatus) {
     EXPECT_EQ(run({"--disclaim", "/bin/sh", "-c", "exit 42"}).exitCode, 42);
@@ -50,14 +84,19 @@
 TEST(Disclaim, ChildKilledBySignalEndsTheLauncherTheSameWay) {
     // $$ is the shell's own process id, so the child kills itself; the launcher must then die by
     // that signal, not exit with a number.
-    EXPECT_EQ(run({"--disclaim", "/bin/sh", "-c", "kill -TERM $$"}).termSignal, SIGTERM);
+    // SIGTERM must not arrive ignored, or the shell would survive its own kill. SIGKILL cannot be
+    // ignored.
+    auto o = startWith(SIGTERM, SIG_DFL, {programPath(), "--disclaim", "/bin/sh", "-c", "kill -TERM $$"}).finish();
+    EXPECT_EQ(o.termSignal, SIGTERM);
     EXPECT_EQ(run({"--disclaim", "/bin/sh", "-c", "kill -KILL $$"}).termSignal, SIGKILL);
 }
 
 TEST(Disclaim, SignalsToTheLauncherReachTheChild) {
     for (int sig : {SIGTERM, SIGINT}) {
-        Child child({programPath(), "--disclaim", "/bin/sh", "-c",
-                     "trap 'echo forwarded; exit 7' TERM INT; echo ready; while :; do sleep 0.05; done"});
+        // A shell cannot trap a signal that was ignored when it started; it would loop for ever.
+        Child child = startWith(sig, SIG_DFL,
+                                {programPath(), "--disclaim", "/bin/sh", "-c",
+                                 "trap 'echo forwarded; exit 7' TERM INT; echo ready; while :; do sleep 0.05; done"});
         // The trap is set before "ready" is printed; a signal sent earlier could kill the shell
         // before it can answer.
         ASSERT_TRUE(child.waitFor(1, "ready\n"));
@@ -85,15 +124,7 @@
 
     // The reader is gone before the first write: the program ends by SIGPIPE without a word,
     // even when it was started with SIGPIPE ignored.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    // An ignored signal stays ignored across exec, so the child inherits the setting; this process
-    // takes its own back right after the start.
-    Child closed({programPath(), "paths"}, {}, {}, true);
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    auto c = closed.finish();
+    auto c = startWith(SIGPIPE, SIG_IGN, {programPath(), "paths"}, true).finish();
     EXPECT_EQ(c.termSignal, SIGPIPE);
     EXPECT_EQ(c.err, "");
 }
